When StaticDescribe gives up on a component, the exception it throws carries only a result code and the fixed text "AAX operation failed". A bundle describes one component per channel configuration, and each description makes many similar calls, so neither the component nor the refused call can be told from the failure. The text of the thrown exception should name the component, by plug-in ID and stem formats, and the step that failed, including which property, node or stem it was. Result codes, the order of calls, the catchable exception type and the returned AddComponent result must stay as they are.

StaticDescribe wraps nearly every call it makes on the host's objects in Check or CheckObject. Check throws AAX_CResultException with the code it was given, and CheckObject throws the same type with AAX_ERROR_NULL_OBJECT. That keeps the function readable, but all information about the place of the failure is lost at the throw. The exception has a result code and a what() that always returns "AAX operation failed".

The code alone does not narrow things down. AAX_ERROR_NULL_OBJECT can come from a null descriptor, from a failed NewComponentDescriptor, from a missing mMeterIDs array or from a failed NewPropertyMap. It can also be the code with which a host refuses any of the other calls. AddProperty is called up to twelve times in one description, and AddMIDINode once per requested node, so even knowing the name of the call would not be enough.

There is a second ambiguity. The setup record describes one processing component and is filled per channel configuration, and the bundle's description code combines the results with err |=. The same sequence of calls therefore runs for each configuration. A useful text has to say which configuration was being described as well as which call stopped it. The record already holds what I need for that: mPluginID, mInputStemFormat and mOutputStemFormat.

The least intrusive carrier is the exception itself. AAX_CResultException is not final and its what() is virtual through std::exception, so a derived class local to this file can override the text. A handler that catches AAX_CResultException by reference still matches, still gets the same Result(), and now reads a specific text from what(). AAXRegisterPlugin reports the code to the host, so the host should be told exactly what it is told today.

I considered splitting StaticDescribe into one function per phase and letting each phase add its name. That would only say "while adding MIDI nodes", which is still vague, and it would move a lot of working code. I also considered one handler around the whole body with a variable that holds the current step. That needs an assignment before each call, and one forgotten assignment would make the text name the wrong step. Passing the step together with the result keeps both in one expression.

So Check takes the setup record, a step, an optional detail and an optional index, and CheckObject takes the record and a step. The step is the name of the call, or the name of the pointer when the pointer comes from the caller: "descriptor" and "mMeterIDs". The argument order puts the result first, so each existing call keeps its shape and only gains arguments at its end.

For properties, writing the key once as an enumerator and once more as a literal at each of the twelve calls invites a mismatch. A small AddProperty helper takes the map, the record, the key and the value, and obtains the name from PropertyText, a switch over AAX_EProperty. If a key is ever added to the enum but not to the switch, PropertyText returns nullptr and the text simply has no property name. The value and the order of every property stay as they are.

MIDI nodes need a different treatment. The main input node and the additional ones have the same type and by default the same name "InputMIDI", so the node's name would not separate them. I use the node type as detail, say "additional LocalInput" for the extra ones, and give those their loop index. Aux output stems get their index too. Indices count from 0, because that is how mAuxOutputStemNames and mAuxOutputStemFormats are addressed.

I leave the stem's own name out of the text on purpose. A null entry in mAuxOutputStemNames is passed on to AddAuxOutputStem as it is, and handing such a null to a %s format would be undefined behaviour. A name could also be arbitrarily long. With literals only, the length of the text is bounded and fits comfortably in a buffer of 256 bytes.

That buffer is a member of the exception rather than a std::string. Exceptions get copied, and a copy that allocates could itself throw. With a char array, the constructor can be noexcept and a copy only copies bytes. The text is formatted with std::snprintf, which needs cstdio. AAX_FourCCToText from AAX.h writes the plug-in ID into five bytes, its NUL included.

Take a record with plug-in ID 'Ab12', stereo input and output and two additional input nodes, where the host refuses the second of these with -20009. Under the present lines the caller gets code -20009 and "AAX operation failed". Under the new lines the code is the same, and what() gives "AAX description of 'Ab12' (stems 0x00010002 to 0x00010002) stopped with -20009 at AddMIDINode additional LocalInput #1".

Take the same record, now with mNumMeters at 2 and mMeterIDs null. Today CheckObject throws -20004, which looks exactly like a failed NewPropertyMap. Afterwards the code is still -20004, but the text ends in "at mMeterIDs", whereas a failed property map ends in "at NewPropertyMap". A null descriptor ends in "at descriptor", and with a default record the ID reads 'none' and both stem formats read 0x00000001.

One result stays outside this. AddComponent's code is returned, not thrown, and callers rely on that: the bundle combines it into err, and the tests compare the returned value directly. It is a single call at the very end, so a returned error code already identifies the step. The success path does no extra work beyond passing a few arguments and looking up each property's name, and the text is built only when something has failed.

A test should use a component descriptor that refuses one chosen call, catch AAX_CResultException by const reference, and check both Result() and what(). The cases worth pinning are a refused property, the second additional MIDI node, the second aux stem with both arrays null, and a null meter array. Two records that differ only in their stem formats should give different texts. I still have to check that the handler in AAXRegisterPlugin catches by reference. If it caught by value, the derived text would be sliced off, although the code would survive.

@@ -3,31 +3,66 @@
  * reports an empty chunk state and routes render calls to an instance. StaticDescribe turns a
  * setup record into one component: first its inputs, outputs and nodes, then its properties, then
  * the callback StaticRenderAudio, which passes each block to the instance's virtual RenderAudio.
- * Failures while describing travel as exceptions through Check and CheckObject, whereas the
- * instance methods report theirs as result codes.
+ * Failures while describing travel as exceptions through Check and CheckObject, whose text names
+ * the component and the step that failed, whereas the instance methods report theirs as result
+ * codes.
  */
 #include "AAX_CIPlugParameters.h"
 
+#include <cstdio>
+
 #include "AAX_Exception.h"
 
 namespace {
+
+// The exception StaticDescribe raises: the result code of its base and a text that says where the
+// description stopped. The text names the component by plug-in ID and stem formats, because a
+// bundle describes one component per channel configuration, each with much the same calls. It lies
+// in the object itself, so copying the exception cannot fail.
+class DescribeException : public AAX_CResultException {
+public:
+    // detail and index narrow down a step that one description takes several times; nullptr and a
+    // negative index leave them out. The index counts from 0, as the arrays of the record do.
+    DescribeException(AAX_Result result, const AAX_SIPlugSetupInfo& setup, const char* step,
+                      const char* detail, int32_t index) noexcept
+        : AAX_CResultException(result)
+    {
+        char plugInID[5];
+        AAX_FourCCToText(setup.mPluginID, plugInID);
+        char number[16] = "";
+        if (index >= 0) {
+            std::snprintf(number, sizeof(number), " #%d", static_cast<int>(index));
+        }
+        std::snprintf(mText, sizeof(mText),
+                      "AAX description of '%s' (stems 0x%08X to 0x%08X) stopped with %d at %s%s%s%s",
+                      plugInID, static_cast<unsigned>(setup.mInputStemFormat),
+                      static_cast<unsigned>(setup.mOutputStemFormat), static_cast<int>(result), step,
+                      detail != nullptr ? " " : "", detail != nullptr ? detail : "", number);
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[256];
+};
 
 // Turns a result code into an exception, so StaticDescribe stops at the first refused call without
 // a test after each one.
-void Check(AAX_Result result)
+void Check(AAX_Result result, const AAX_SIPlugSetupInfo& setup, const char* step,
+           const char* detail = nullptr, int32_t index = -1)
 {
     if (result != AAX_SUCCESS) {
-        throw AAX_CResultException(result);
+        throw DescribeException(result, setup, step, detail, index);
     }
 }
 
 // Passes a non-null pointer straight through, so a call such as NewPropertyMap can be checked and
 // stored in one expression.
 template <typename T>
-T* CheckObject(T* object)
+T* CheckObject(T* object, const AAX_SIPlugSetupInfo& setup, const char* step)
 {
     if (object == nullptr) {
-        throw AAX_CResultException(AAX_ERROR_NULL_OBJECT);
+        throw DescribeException(AAX_ERROR_NULL_OBJECT, setup, step, nullptr, -1);
     }
     return object;
 }
@@ -40,6 +75,33 @@
 AAX_CPropertyValue IDValue(AAX_CTypeID id)
 {
     return static_cast<AAX_CPropertyValue>(id);
+}
+
+// The name of a property key for the text of a failure; nullptr for a key not listed here.
+const char* PropertyText(AAX_EProperty property)
+{
+    switch (property) {
+    case AAX_eProperty_ManufacturerID: return "ManufacturerID";
+    case AAX_eProperty_ProductID: return "ProductID";
+    case AAX_eProperty_PlugInID_Native: return "PlugInID_Native";
+    case AAX_eProperty_PlugInID_AudioSuite: return "PlugInID_AudioSuite";
+    case AAX_eProperty_InputStemFormat: return "InputStemFormat";
+    case AAX_eProperty_OutputStemFormat: return "OutputStemFormat";
+    case AAX_eProperty_LatencyContribution: return "LatencyContribution";
+    case AAX_eProperty_CanBypass: return "CanBypass";
+    case AAX_eProperty_HybridInputStemFormat: return "HybridInputStemFormat";
+    case AAX_eProperty_HybridOutputStemFormat: return "HybridOutputStemFormat";
+    case AAX_eProperty_SupportsSideChainInput: return "SupportsSideChainInput";
+    case AAX_eProperty_UsesTransport: return "UsesTransport";
+    }
+    return nullptr;
+}
+
+// Adds one property; a refusal names its key.
+void AddProperty(AAX_IPropertyMap* properties, const AAX_SIPlugSetupInfo& setup,
+                 AAX_EProperty property, AAX_CPropertyValue value)
+{
+    Check(properties->AddProperty(property, value), setup, "AddProperty", PropertyText(property));
 }
 
 } // namespace
@@ -132,15 +194,16 @@
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor,
                                                 const AAX_SIPlugSetupInfo& setup)
 {
-    CheckObject(descriptor);
-    AAX_IComponentDescriptor* component = CheckObject(descriptor->NewComponentDescriptor());
-
-    Check(component->AddAudioIn());
-    Check(component->AddAudioOut());
+    CheckObject(descriptor, setup, "descriptor");
+    AAX_IComponentDescriptor* component =
+        CheckObject(descriptor->NewComponentDescriptor(), setup, "NewComponentDescriptor");
+
+    Check(component->AddAudioIn(), setup, "AddAudioIn");
+    Check(component->AddAudioOut(), setup, "AddAudioOut");
     // mWantsSideChain acts twice: here it adds the input, and further down it sets the matching
     // property.
     if (setup.mWantsSideChain) {
-        Check(component->AddSideChainIn());
+        Check(component->AddSideChainIn(), setup, "AddSideChainIn");
     }
     // Either array may be null. With mNumAuxOutputStems at 2 and both arrays null, two stereo
     // stems named "Aux Output" are added; a null inside mAuxOutputStemNames is passed on as it is.
@@ -148,67 +211,79 @@
         const char* name = setup.mAuxOutputStemNames ? setup.mAuxOutputStemNames[i] : "Aux Output";
         const AAX_EStemFormat format =
             setup.mAuxOutputStemFormats ? setup.mAuxOutputStemFormats[i] : AAX_eStemFormat_Stereo;
-        Check(component->AddAuxOutputStem(format, name));
+        // The index stands for the stem in a failure's text, since its name may be null.
+        Check(component->AddAuxOutputStem(format, name), setup, "AddAuxOutputStem", nullptr, i);
     }
     if (setup.mNumMeters > 0) {
         // A positive meter count with no ID array throws before AddMeters is reached.
-        Check(component->AddMeters(CheckObject(setup.mMeterIDs),
-                                   static_cast<uint32_t>(setup.mNumMeters)));
+        Check(component->AddMeters(CheckObject(setup.mMeterIDs, setup, "mMeterIDs"),
+                                   static_cast<uint32_t>(setup.mNumMeters)),
+              setup, "AddMeters");
     }
     if (setup.mNeedsGlobalMIDI) {
         Check(component->AddMIDINode(AAX_eMIDINodeType_Global, setup.mGlobalMIDINodeName,
-                                     setup.mGlobalMIDIEventMask));
+                                     setup.mGlobalMIDIEventMask),
+              setup, "AddMIDINode", "Global");
     }
     if (setup.mNeedsInputMIDI) {
         Check(component->AddMIDINode(AAX_eMIDINodeType_LocalInput, setup.mInputMIDINodeName,
-                                     setup.mInputMIDIChannelMask));
+                                     setup.mInputMIDIChannelMask),
+              setup, "AddMIDINode", "LocalInput");
     }
     // These follow the main input node and share one name and mask, so their order is what tells
     // them apart.
     for (int32_t i = 0; i < setup.mNumAdditionalInputMIDINodes; ++i) {
         Check(component->AddMIDINode(AAX_eMIDINodeType_LocalInput,
                                      setup.mAdditionalInputMIDINodeName,
-                                     setup.mAdditionalInputMIDIChannelMask));
+                                     setup.mAdditionalInputMIDIChannelMask),
+              setup, "AddMIDINode", "additional LocalInput", i);
     }
     if (setup.mNeedsOutputMIDI) {
         Check(component->AddMIDINode(AAX_eMIDINodeType_LocalOutput, setup.mOutputMIDINodeName,
-                                     setup.mOutputMIDIChannelMask));
+                                     setup.mOutputMIDIChannelMask),
+              setup, "AddMIDINode", "LocalOutput");
     }
     if (setup.mNeedsTransport) {
         Check(component->AddMIDINode(AAX_eMIDINodeType_Transport, setup.mTransportMIDINodeName,
-                                     0xFFFF));
-    }
-
-    AAX_IPropertyMap* properties = CheckObject(component->NewPropertyMap());
-    Check(properties->AddProperty(AAX_eProperty_ManufacturerID, IDValue(setup.mManufacturerID)));
-    Check(properties->AddProperty(AAX_eProperty_ProductID, IDValue(setup.mProductID)));
-    Check(properties->AddProperty(AAX_eProperty_PlugInID_Native, IDValue(setup.mPluginID)));
+                                     0xFFFF),
+              setup, "AddMIDINode", "Transport");
+    }
+
+    AAX_IPropertyMap* properties =
+        CheckObject(component->NewPropertyMap(), setup, "NewPropertyMap");
+    AddProperty(properties, setup, AAX_eProperty_ManufacturerID, IDValue(setup.mManufacturerID));
+    AddProperty(properties, setup, AAX_eProperty_ProductID, IDValue(setup.mProductID));
+    AddProperty(properties, setup, AAX_eProperty_PlugInID_Native, IDValue(setup.mPluginID));
     // This ID and the hybrid formats below are left out of the map rather than written with their
     // none value, so a reader can tell absent from set.
     if (setup.mAudioSuiteID != kAAX_NoTypeID) {
-        Check(properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, IDValue(setup.mAudioSuiteID)));
-    }
-    Check(properties->AddProperty(AAX_eProperty_InputStemFormat, StemValue(setup.mInputStemFormat)));
-    Check(properties->AddProperty(AAX_eProperty_OutputStemFormat, StemValue(setup.mOutputStemFormat)));
+        AddProperty(properties, setup, AAX_eProperty_PlugInID_AudioSuite,
+                    IDValue(setup.mAudioSuiteID));
+    }
+    AddProperty(properties, setup, AAX_eProperty_InputStemFormat,
+                StemValue(setup.mInputStemFormat));
+    AddProperty(properties, setup, AAX_eProperty_OutputStemFormat,
+                StemValue(setup.mOutputStemFormat));
     if (setup.mHybridInputStemFormat != AAX_eStemFormat_None) {
-        Check(properties->AddProperty(AAX_eProperty_HybridInputStemFormat,
-                                      StemValue(setup.mHybridInputStemFormat)));
+        AddProperty(properties, setup, AAX_eProperty_HybridInputStemFormat,
+                    StemValue(setup.mHybridInputStemFormat));
     }
     if (setup.mHybridOutputStemFormat != AAX_eStemFormat_None) {
-        Check(properties->AddProperty(AAX_eProperty_HybridOutputStemFormat,
-                                      StemValue(setup.mHybridOutputStemFormat)));
-    }
-    Check(properties->AddProperty(AAX_eProperty_CanBypass, setup.mCanBypass ? 1 : 0));
-    Check(properties->AddProperty(AAX_eProperty_LatencyContribution, setup.mLatency));
+        AddProperty(properties, setup, AAX_eProperty_HybridOutputStemFormat,
+                    StemValue(setup.mHybridOutputStemFormat));
+    }
+    AddProperty(properties, setup, AAX_eProperty_CanBypass, setup.mCanBypass ? 1 : 0);
+    AddProperty(properties, setup, AAX_eProperty_LatencyContribution, setup.mLatency);
     if (setup.mWantsSideChain) {
-        Check(properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1));
+        AddProperty(properties, setup, AAX_eProperty_SupportsSideChainInput, 1);
     }
     if (setup.mNeedsTransport) {
-        Check(properties->AddProperty(AAX_eProperty_UsesTransport, 1));
+        AddProperty(properties, setup, AAX_eProperty_UsesTransport, 1);
     }
     // The map has to come from this same component: AAX_CRecordingComponentDescriptor refuses one
     // it did not make.
-    Check(component->AddProcessProc(&AAX_CIPlugParameters::StaticRenderAudio, properties));
+    Check(component->AddProcessProc(&AAX_CIPlugParameters::StaticRenderAudio, properties), setup,
+          "AddProcessProc");
 
     // Until this succeeds the component exists but is not part of the effect.
     return descriptor->AddComponent(component);
